The ball tests build balls with one fixed set of numbers and mostly drive them through whole UpdateAll passes. A fault in a single ball operation is therefore hard to place, and some faults would go unnoticed: a size or bound fixed in the code, for instance, or a ClearAll that leaves state behind. Please cover Create, Init, update, remove, ClearAll and DrawCentre by calling each of them directly. Include Init with different numbers, a layer of another size, and neighbours that must survive a removal. The existing checks stay as they are.

A ball's life has distinct operations: Create lists it, Init builds its body and circle, update damps it and tests the bounds, remove frees it, and ClearAll resets the class. The opening comment describes the tests in terms of the UpdateAll pass, which damps, checks the level bounds and draws. That is a good view of a frame, but it exercises several operations at once. When such a test fails, it does not say which operation is at fault.

The second weakness is the input. The fixture's SpawnBall always passes radius 15, mass 0.38, life 100, elasticity 0 and friction 0.075. An Init that ignored its parameters and used exactly those constants would satisfy every expectation built on SpawnBall. Elasticity is the weakest point, because the shape class starts with an elasticity of 0, so a forgotten setter would leave the same value that the fixture asks for.

I want the new cases to sit beside the tests they complete, in the same fixture and style. Changing SpawnBall to take more parameters is the obvious alternative, but other body tests probably use that helper too, and this need belongs to the ball alone. Calling TBall::Create and then Init in one test is enough, and it also makes the state between the two calls observable.

For that state I rely on what the class promises: a new instance is listed, dead, and without a shape or body. The test therefore expects a count of 1, a _life of 0 and two null pointers before Init runs. After Init the count must still be 1, because Init fills the ball that is already listed. I call Init before the test ends, so I do not depend on how the clean-up treats a ball that was never built.

The numbers for Init all differ from the fixture's: radius 10, mass 0.5, life 7, elasticity 0.25 and friction 0.6. The moment of a solid disc is m·r²/2, which gives 0.5 · 100 / 2 = 25. With SpawnBall's numbers the same formula gives 42.75, so a radius or mass fixed inside Init fails clearly. I infer that Init hands the elasticity to the shape's setter, since it takes the value as a parameter and the shape is the object that holds it.

The bounds have a similar blind spot. The fixture's layer is 2016 by 768, so a bound test written with those two constants would look correct on it. I build a second layer of 800 by 600 with MakeLayer and put balls at (801, 300) and (300, 601). Under fixed bounds of 2016 and 768 both would stay alive at life 100. Under bounds taken from the layer, both must have life 0 after one pass.

A third ball stands at (800, 600), exactly on the corner, and must keep its life of 100. This shows that the bounds are inclusive for this size as well, and it leaves one survivor for the second pass. After that pass the count and the number of bodies in the small space must both be 1. The layer is stored class-wide by Init, so I also check that TBall::layer is the small one, because a ball has no layer of its own to consult.

Removal deserves a case in which the ball is still alive. In the neighbouring test, balls leave the list because a pass finds them dead, while remove is a public function that can be called at any time. I create three balls, call remove on the middle one and check that its body and shape are freed. The list, the space's bodies and its active shapes must each hold two entries. A following pass must draw the ball image twice and leave both neighbours at life 100.

The class warns that remove may destroy the ball, so code must not touch it afterwards unless it owns a reference. The test holds a shared pointer to the middle ball, which keeps the object valid while I ask whether its body and shape are freed. Without that pointer, the checks after the call would read a destroyed object.

For update I call the function on one ball with no pass around it. The damping test beside it sets a horizontal velocity only, so a factor applied to x alone would satisfy it. I start from (100, -50) and expect 98 and -49, each within float precision. No physics step runs between setting the velocity and reading it, so gravity has no influence and does not need to be switched off.

The same test then moves the ball to x = -1 and calls update again. The life must become 0, but the body must still exist, the count must still be 1 and the space must still hold the body. This pins down the division of work: update marks the ball, and a later pass frees it. Because recording is on during both calls, the empty list of draws also shows that update does not draw.

DrawCentre is the point on which Draw centres its pictures, and code that skips balls outside the picture probably relies on it. A wrong value there would hide visible balls without disturbing the physics. I check it at the spawn point (400, 300) and again after ten frames of steps. Under the fixture's gravity of 600 the ball falls about 8 pixels in that time, so a value frozen at creation would fail against the body's position.

I then compare the recorded position of both the ball image and the highlight with that centre. The scroll stays at 0 in this case, so whether a record includes the origin makes no difference. The neighbouring drawing test already covers a scrolled layer through pixels. A tolerance of 0.01 allows for the conversion between the physics values and floats while still catching an offset of a single pixel.

The last case covers ClearAll. Two balls and a cube share a space; after the call, both balls must have their body and shape freed, and liveList and TBall::layer must be null. The cube must survive, so the space keeps one body. Spawning another ball then has to make a new list with one entry and store the layer again. The opening comment should also mention these direct calls, since it otherwise describes only the passes and the real level.

@@ -1,8 +1,9 @@
 /*
  * Tests of the ball body on the shared fixture. A ball is built by Init into the layer's space.
  * Each UpdateAll pass damps, checks the level bounds and draws. A ball found outside gets life 0
- * in one pass and is freed and unlisted in the next. A last test runs balls and cubes against a
- * real level's border.
+ * in one pass and is freed and unlisted in the next. Create, Init, update, remove, ClearAll and
+ * DrawCentre are also called directly, so that a fault in one of them shows on its own. A last
+ * test runs balls and cubes against a real level's border.
  */
 #include "bodies/TBall.hpp"
 
@@ -45,6 +46,24 @@
     EXPECT_EQ(dynamic_cast<TBall*>(static_cast<TObject*>(ball->_body->GetData())), ball.get());
     EXPECT_EQ(layer->spaceMap->CountBodies(), 1);
     EXPECT_EQ(ActiveShapes(*layer->spaceMap), 1);
+}
+
+// Init is given other numbers than SpawnBall passes, so a value fixed inside it would show.
+TEST_F(BallTest, CreateListsAnEmptyBallAndInitGivesItItsOwnNumbers) {
+    auto ball = TBall::Create();
+    EXPECT_EQ(TBall::Count(), 1);
+    EXPECT_EQ(ball->_life, 0);
+    EXPECT_EQ(ball->_body, nullptr);
+    EXPECT_EQ(ball->_shape, nullptr);
+    ball->Init(layer, Vec2(500.0f, 250.0f), 10.0f, 0.5f, 7, 0.25f, 0.6f);
+    EXPECT_EQ(TBall::Count(), 1); // Init fills the listed ball and lists no second one
+    EXPECT_EQ(ball->_life, 7);
+    EXPECT_FLOAT_EQ(ball->_body->GetMass(), 0.5f);
+    // A solid disc's m·r²/2 is 0.5 · 10² / 2 = 25 here.
+    EXPECT_NEAR(ball->_body->GetMoment(), 25.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(ball->_shape->GetRadius(), 10.0f);
+    EXPECT_FLOAT_EQ(ball->_shape->GetElasticity(), 0.25f);
+    EXPECT_FLOAT_EQ(ball->_shape->GetFriction(), 0.6f);
 }
 
 TEST_F(BallTest, OffLevelBallIsDeadAtFirstUpdateDrawnOnceAndRemovedInTheNextPass) {
@@ -78,6 +97,23 @@
     EXPECT_EQ(zero->_life, 100);
 }
 
+// All three points are inside the fixture's 2016x768 layer, so bounds fixed at that size would
+// keep every ball alive.
+TEST_F(BallTest, BoundsFollowTheSizeOfTheLayer) {
+    auto smallLayer = MakeLayer(800, 600);
+    auto right = SpawnBall(smallLayer, Vec2(801.0f, 300.0f));
+    auto below = SpawnBall(smallLayer, Vec2(300.0f, 601.0f));
+    auto corner = SpawnBall(smallLayer, Vec2(800.0f, 600.0f));
+    EXPECT_EQ(TBall::layer, smallLayer);
+    TBall::UpdateAll();
+    EXPECT_EQ(right->_life, 0);
+    EXPECT_EQ(below->_life, 0);
+    EXPECT_EQ(corner->_life, 100); // exactly on both bounds: inside
+    TBall::UpdateAll();
+    EXPECT_EQ(TBall::Count(), 1);
+    EXPECT_EQ(smallLayer->spaceMap->CountBodies(), 1);
+}
+
 // A ball 300 px above the top is not treated as outside; gravity brings it back into the level.
 TEST_F(BallTest, BallAboveTheTopStaysAliveAndComesBack) {
     auto ball = SpawnBall(layer, Vec2(400.0f, -300.0f));
@@ -124,6 +160,23 @@
     EXPECT_EQ(layer->spaceMap->CountBodies(), 3);
 }
 
+TEST_F(BallTest, RemoveTakesOutOneLivingBallAndLeavesItsNeighbours) {
+    auto first = SpawnBall(layer, Vec2(100.0f, 300.0f));
+    auto middle = SpawnBall(layer, Vec2(200.0f, 300.0f));
+    auto last = SpawnBall(layer, Vec2(300.0f, 300.0f));
+    middle->remove(); // `middle` still owns the ball, so it may be read afterwards
+    EXPECT_TRUE(middle->_body->IsFreed());
+    EXPECT_TRUE(middle->_shape->IsFreed());
+    EXPECT_EQ(TBall::Count(), 2);
+    EXPECT_EQ(layer->spaceMap->CountBodies(), 2);
+    EXPECT_EQ(ActiveShapes(*layer->spaceMap), 2);
+    Record();
+    TBall::UpdateAll();
+    EXPECT_EQ(DrawsOf(ballImage), 2);
+    EXPECT_EQ(first->_life, 100);
+    EXPECT_EQ(last->_life, 100);
+}
+
 TEST_F(BallTest, BallIsDampedEveryFrameWhileTheCubeKeepsItsSpeed) {
     // Gravity is off, so only the ball's own damping changes its speed.
     layer->spaceMap->SetGravity(Vec2(0.0f, 0.0f));
@@ -142,6 +195,25 @@
     EXPECT_NEAR(cube->_body->GetVelocity().x, 100.0f, 0.01f);
 }
 
+// No physics step runs here, so gravity has no part in the speeds.
+TEST_F(BallTest, UpdateAloneDampsBothAxesAndOnlyMarksAnOffLevelBall) {
+    auto ball = SpawnBall(layer, Vec2(300.0f, 100.0f));
+    ball->_body->SetVelocity(Vec2(100.0f, -50.0f));
+    Record();
+    ball->update();
+    EXPECT_FLOAT_EQ(ball->_body->GetVelocity().x, 100.0f * 0.98f);
+    EXPECT_FLOAT_EQ(ball->_body->GetVelocity().y, -50.0f * 0.98f);
+    EXPECT_EQ(ball->_life, 100);
+    ball->_body->SetPosition(Vec2(-1.0f, 100.0f));
+    ball->update();
+    EXPECT_EQ(ball->_life, 0);
+    // Freeing and unlisting are left to the next pass, and drawing to Draw.
+    EXPECT_FALSE(ball->_body->IsFreed());
+    EXPECT_EQ(TBall::Count(), 1);
+    EXPECT_EQ(layer->spaceMap->CountBodies(), 1);
+    EXPECT_TRUE(draws.empty());
+}
+
 TEST_F(BallTest, DrawsBallAndHighlightAtTheCentreShiftedByTheScroll) {
     // With a scroll of (100, 20), world (400, 300) is drawn at screen (300, 280).
     layer->ScrollX = 100;
@@ -159,6 +231,40 @@
     // World (400, 300) appears at screen (300, 280); nothing at the unscrolled spot.
     EXPECT_NE(ReadPixel(300, 280) & 0xFFFFFF00u, 0u);
     EXPECT_EQ(ReadPixel(400, 300) & 0xFFFFFF00u, 0u);
+}
+
+// The scroll stays 0, so the recorded positions can be compared with world positions.
+TEST_F(BallTest, DrawCentreFollowsTheBallAndBothPicturesAreDrawnThere) {
+    auto ball = SpawnBall(layer, Vec2(400.0f, 300.0f));
+    ExpectVec(ball->DrawCentre(), Vec2(400.0f, 300.0f), 0.01f);
+    Step(10);
+    const CPVect centre = ball->DrawCentre();
+    EXPECT_GT(centre.y, 300.0f); // it fell
+    ExpectVec(centre, ball->_body->GetPosition(), 0.01f);
+    Record();
+    TBall::UpdateAll();
+    ASSERT_EQ(draws.size(), 2u);
+    for (const auto& d : draws) {
+        ExpectVec(Vec2(d.x, d.y), centre, 0.01f);
+    }
+}
+
+TEST_F(BallTest, ClearAllFreesTheBallsOnlyAndTheNextBallStartsANewList) {
+    auto first = SpawnBall(layer, Vec2(100.0f, 300.0f));
+    auto second = SpawnBall(layer, Vec2(200.0f, 300.0f));
+    auto cube = SpawnCube(layer, Vec2(300.0f, 300.0f));
+    TBall::ClearAll();
+    EXPECT_EQ(TBall::liveList, nullptr);
+    EXPECT_EQ(TBall::layer, nullptr);
+    for (const auto& ball : {first, second}) {
+        EXPECT_TRUE(ball->_body->IsFreed());
+        EXPECT_TRUE(ball->_shape->IsFreed());
+    }
+    EXPECT_FALSE(cube->_body->IsFreed());
+    EXPECT_EQ(layer->spaceMap->CountBodies(), 1);
+    auto next = SpawnBall(layer, Vec2(100.0f, 300.0f));
+    EXPECT_EQ(TBall::Count(), 1);
+    EXPECT_EQ(TBall::layer, layer);
 }
 
 // The real level: balls and cubes pass through its border and are then removed.
